Toggling a category on a product with many variants is needlessly expensive. Each variant is looked up for variants of its own, and each one has its link checked or opens its own recordset, so the work before any row is written grows with the size of the family.

The variants at every level should be found together, and their links written or deleted through as few recordset openings as practical. The resulting links, the return value, the single transaction and the handling of variants that loop back must stay the same. The order in which variants are written may change.

Toggle flips one link on a product and repeats the change on its variants. Today that repetition is recursive: AddToVariants and RemoveFromVariants both call Variants for the product they are given, handle each result, and then call themselves on it. Variants returns only the direct children, because its statement selects Prodotti rows whose IDProdottoBase equals one ID. Even a variant with nothing below it therefore costs a query to learn that.

The adding side pays more. For each variant it calls Has, and when the link is missing it calls Add. Add constructs a CCategorieProdottiSet, opens it with a filter that matches no row, and uses that opening for a single new row. The removing side calls Remove for each variant, linked or not. The comment there says that a missing link simply finds no row, so a recordset is opened just to discover that.

Take product 10 with variants 11 and 12, where 12 has a variant 13, and category 5 already linked to 12 only. Adding category 5 to product 10 now runs Variants four times, for 10, 11, 12 and 13. For the variants it runs Has three times and opens a recordset through Add twice, for 11 and 13. If all three variants are linked and the category is taken off, Variants again runs four times and Remove is called three times for the variants.

The reads are where I can save without touching the rules for writing. The new rows must still go through CCategorieProdottiSet, because its base class stamps every save and records every deletion in RecordsEliminati. A plain INSERT ... SELECT or DELETE would be shorter and faster, but it would bypass that tracking, so I rule it out. GetNextID also stays once per row, since each link needs its own ID.

To find the variants I use a recursive common table expression, which SQLite supports. The shared text kWithVariants defines Varianti as the children of one product plus the children of anything already found. It uses UNION rather than UNION ALL, so an ID found before is dropped and a loop in IDProdottoBase ends by itself. Variants then selects from Varianti and returns every level in one statement.

The alternative is to stay in C++ and query one level at a time with a list of IDs. That would keep the ID<>? condition and the shape of the present loops, but it costs one statement per level and needs the list split up on every read. The recursive statement is simpler, and it places the whole walk in the engine, which already has the data.

Dropping ID<>? has a consequence that I have to handle. If product 10 has itself as its base, or if 13 is recorded as the base of 10, Variants now returns 10 among the rows. Toggle already starts seen with the product, and both loops skip anything in seen, so 10 is not treated as its own variant. The role of seen narrows from stopping the recursion to excluding that product, and the comment in Toggle has to say so.

For adding, I need to know which variants already have the link without asking one by one. A second statement starts with the same kWithVariants text and selects the IDProdotto values linked to the category among Varianti. I put those into seen before the loop, so they get no second row. Their own variants are unaffected, because Variants lists every level regardless of what is skipped. In the example this lookup yields 12, and the loop adds links for 11 and 13.

The row writing moves out of Add into AddLink, a file-local function that takes the recordset and opens it only when it is closed. Add passes it a fresh set and behaves as before. AddToVariants passes the same set for the whole loop, so the example opens one recordset for two rows instead of two. When every variant is already linked, the set is never opened, just as no Add call happens now. AddNew returns the bound members to their defaults each time, so one row's values should not leak into the next.

For removing, I collect the unseen variants and open a recordset with a filter on IDCategoria and an IN list over IDProdotto. One opening then covers many variants, and those without the link contribute no row. The loop over the rows deletes each one it finds, so duplicate rows for a pair still go. In the example with all three variants linked, the four variant queries become one, and the three Remove calls become a single filter naming 11, 12 and 13.

The IN list binds one value per product, and older SQLite builds allow only 999 bound values in a statement. I therefore take at most 500 products per filter through kProductsPerFilter, which leaves room for the category. A family of 501 unseen variants opens two recordsets, with 500 products in the first and one in the second. With no variants the loop body does not run at all. I could write the numbers into the filter text, but bound values match how the file passes everything else.

The order of work among the variants can change. The recursion goes down one branch before starting the next, while the recursive statement will usually return one level after another, and deletions follow the order of the recordset. This affects which new link gets which ID and the sequence of the deletion log. The present query has no ORDER BY, so siblings never had a promised order, and I see no reason for anything to rely on it. The transaction still spans the whole change, so a failure halfway takes everything back.

The private member functions keep their signatures, including the seen parameter, because the class declaration stays as it is. The catalogue view calls Toggle and uses its bool result, and neither changes. The description at the top of the file should say that one recursive statement finds the variants. What still has to be checked is that the recordset's rewriting of Access-style filters passes an IN list of "?" marks through untouched, which it probably does.

A test should build the family 10, 11, 12, 13 with 12 already linked, toggle the category on, and expect exactly one link for each of the four products and a return value of true. Toggling again should leave none and return false. A loop, with 10 recorded as a variant of 13, should give the same results and terminate. A family of more than 500 variants should be added and then fully removed, which pins both the reuse of one recordset for many rows and the splitting of the filter.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the CategorieProdotti links of products: lookups run as prepared QSqlQuery
  * statements, writes go through CCategorieProdottiSet. Toggle is the entry point for one change:
- * inside a single transaction it flips the link on the product and carries the same change down
- * its variants, found through Prodotti.IDProdottoBase, level by level. CopyFrom and RemoveAll
- * touch only the one product and open no transaction of their own.
+ * inside a single transaction it flips the link on the product and carries the same change to its
+ * variants at every level, which one recursive statement over Prodotti.IDProdottoBase finds.
+ * CopyFrom and RemoveAll touch only the one product and open no transaction of their own.
  */
 #include "desktop/catalogue/CProdottoCategorie.h"
 
@@ -11,6 +11,19 @@
 #include "recordset/CCategorieProdottiSet.h"
 
 #include <QSqlQuery>
+
+namespace
+{
+// How many products one filter names; older SQLite builds allow 999 bound values in a statement.
+constexpr int kProductsPerFilter = 500;
+
+// Starts a statement with Varianti, the variants below one product at every level. UNION drops an
+// ID found before, so a loop of variants ends; the product itself is found when a loop leads to it.
+const QString kWithVariants = QStringLiteral(
+    "WITH RECURSIVE Varianti(ID) AS ("
+    "SELECT ID FROM Prodotti WHERE IDProdottoBase=? "
+    "UNION SELECT p.ID FROM Prodotti p JOIN Varianti v ON p.IDProdottoBase=v.ID) ");
+}
 
 QSet<qint32> CProdottoCategorie::Of(qint32 product) const
 {
@@ -39,10 +52,8 @@
 {
     QList<qint32> variants;
     QSqlQuery query(m_db.Connection());
-    // ID<>? leaves out a product whose IDProdottoBase is its own ID, so a product is never its own
-    // variant.
-    query.prepare(QStringLiteral("SELECT ID FROM Prodotti WHERE IDProdottoBase=? AND ID<>?"));
-    query.addBindValue(product);
+    // Every level at once. The product itself is among the rows when its variants lead back to it.
+    query.prepare(kWithVariants + QStringLiteral("SELECT ID FROM Varianti"));
     query.addBindValue(product);
     CDaoDatabase::Exec(query, query.lastQuery());
     while (query.next())
@@ -50,13 +61,16 @@
     return variants;
 }
 
-void CProdottoCategorie::Add(qint32 product, qint32 category)
+// Adds one link through links, opening it first when it is closed, so that one set serves a whole
+// run of links.
+static void AddLink(CCategorieProdottiSet& links, qint32 product, qint32 category)
 {
-    CCategorieProdottiSet links(&m_db);
-    // This filter matches no row, so the set opens empty only to take the new row, whose ID comes
-    // from GetNextID.
-    links.m_strFilter = QStringLiteral("ID=0 AND ID<>0");
-    links.Open();
+    if (!links.IsOpen()) {
+        // This filter matches no row, so the set opens empty only to take new rows, whose IDs come
+        // from GetNextID.
+        links.m_strFilter = QStringLiteral("ID=0 AND ID<>0");
+        links.Open();
+    }
     const qint32 id = links.GetNextID();
     links.AddNew();
     links.m_ID = id;
@@ -64,6 +78,12 @@
     links.m_IDProdotto = product;
     links.m_Modificato = true;
     links.Update();
+}
+
+void CProdottoCategorie::Add(qint32 product, qint32 category)
+{
+    CCategorieProdottiSet links(&m_db);
+    AddLink(links, product, category);
 }
 
 void CProdottoCategorie::Remove(qint32 product, qint32 category)
@@ -82,7 +102,8 @@
     // Non-positive ids write nothing and return false.
     if (product <= 0 || category <= 0)
         return false;
-    // seen starts with the product itself, so a chain of variants leading back to it stops there.
+    // seen starts with the product itself, so when its variants lead back to it, it is not handled
+    // as one of them.
     QSet<qint32> seen{product};
     CDaoTransaction transaction(m_db);
     const bool had = Has(product, category);
@@ -100,27 +121,46 @@
 // seen guards against a product that is, through its variants, its own base.
 void CProdottoCategorie::AddToVariants(qint32 product, qint32 category, QSet<qint32>& seen)
 {
+    // A variant that already has the link gets no second row, so it counts as seen. Its own
+    // variants are still reached, because Variants returns every level.
+    QSqlQuery linked(m_db.Connection());
+    linked.prepare(kWithVariants + QStringLiteral(
+        "SELECT IDProdotto FROM CategorieProdotti WHERE IDCategoria=? "
+        "AND IDProdotto IN (SELECT ID FROM Varianti)"));
+    linked.addBindValue(product);
+    linked.addBindValue(category);
+    CDaoDatabase::Exec(linked, linked.lastQuery());
+    while (linked.next())
+        seen.insert(linked.value(0).toInt());
+    CCategorieProdottiSet links(&m_db);
     for (qint32 variant : Variants(product)) {
         if (seen.contains(variant))
             continue;
         seen.insert(variant);
-        // A variant that already has the link gets no second row, but its own variants are still
-        // visited.
-        if (!Has(variant, category))
-            Add(variant, category);
-        AddToVariants(variant, category, seen);
+        AddLink(links, variant, category);
     }
 }
 
 void CProdottoCategorie::RemoveFromVariants(qint32 product, qint32 category, QSet<qint32>& seen)
 {
+    QVariantList products;
     for (qint32 variant : Variants(product)) {
         if (seen.contains(variant))
             continue;
         seen.insert(variant);
-        // No Has test is needed: Remove on a missing link finds no row and deletes nothing.
-        Remove(variant, category);
-        RemoveFromVariants(variant, category, seen);
+        products << variant;
+    }
+    // No Has test is needed: the filter finds no row for a variant without the link.
+    for (int first = 0; first < products.size(); first += kProductsPerFilter) {
+        const QVariantList part = products.mid(first, kProductsPerFilter);
+        QString marks = QStringLiteral("?,").repeated(part.size());
+        marks.chop(1);
+        CCategorieProdottiSet links(&m_db);
+        links.m_strFilter = QStringLiteral("IDCategoria=? AND IDProdotto IN (%1)").arg(marks);
+        links.m_filterParams = QVariantList{category} + part;
+        links.Open();
+        for (; !links.IsEOF(); links.MoveNext())
+            links.Delete();
     }
 }
 
